What a demo song's style changes about the band's playing is scattered through the file. Bass, chords, arpeggio, break tune and riser each compare `song_.style` for themselves, and the synthwave arpeggio's register and gains sit as bare numbers in the middle of its loop. To see or tune how one style plays, a maintainer has to read five functions and untangle nested conditions. We want these differences gathered style by style, so that a style can be read, adjusted or added in one stretch of code. Existing songs must sound exactly as they do today.

Five member functions currently decide for themselves what a style means. `bass()` and `keys()` each switch over all four `DemoStyle` values, `arpeggio()` returns early unless the style is Synthwave, `breakBar()` asks whether the style is LoFi, and `playBar()` asks whether it is House or Synthwave before it adds the riser. Each decision is simple, but together they cut the code along the wrong axis for anyone working on one style.

The chord switch in `keys()` shows the cost best. Its House case loops over the notes and tests `chorus || housePad` inside the loop, computing a pan that the supersaw branch never uses. The Chiptune case holds a walking pattern and octave arithmetic, while the LoFi and Synthwave cases are one line each. On top of that, `housePad` is computed at the start of the function and used again far down in the switch, so the rule that a house intro holds the pad is spread over two places.

A style added today would need a case in both switches and a decision in four separate conditions. The switches at least allow a compiler to warn about a missing enumerator. The comparisons in `arpeggio()`, `breakBar()` and `playBar()` cannot: a new style silently gets no arpeggio, no riser, and bells in the break, whether or not anyone has thought about it.

I therefore describe each style with one record, `StylePlayer`. It holds a function that sounds a bass note, a function that sounds a chord strike, and the few facts that the member functions ask about: whether the chorus keys are also used outside the verse, the arpeggio if there is one, whether a riser builds into a chorus, and whether the verse lead takes the break's tune. Each record directly follows the two functions that it names, so one style reads from top to bottom.

An abstract base class with four subclasses would also work, but these players have no state, and four objects with virtual calls would add ceremony without a benefit. Moving the flags into `DemoStyleSheet` is tempting, since the sheet already says what a style plays. However, the voice functions are code rather than data, and splitting a style between the sheet and this file would keep part of today's problem. File-local records leave the class declaration and its callers as they are.

The two voice functions need a fixed set of inputs. For bass these are the time, the length, the note and the section level, which `BassNote` carries. The length still arrives with the common factor 0.9 applied, because that factor belongs to the loop and not to a style. Synthwave then applies its own 0.8. With steps of 0.125 s, a note written two steps long reaches the voice as 0.225 s, and synthwave sounds it for 0.18 s, under the present lines and under the new ones.

A chord strike needs more. `ChordStrike` carries the time, the length, the step, a reference to the voiced notes and two flags. The flags have to stay apart: `chorus` says that the bar belongs to a chorus, and `chorusKeys` says that it plays the chorus part of the sheet. For House these differ in the intro and outro. A house intro today gives `chorus` false and `housePad` true, hence a supersaw with gain 0.05 and cutoff 1600. The new lines give `chorusKeys` true and `chorus` false, and `houseChord` picks the same two numbers. With a single flag, the intro would become either as loud as a chorus or a row of stabs.

For the other three styles the selection of the keys part also stays as it is. `chorusKeysOutsideVerse` is false for them, so the condition reduces to `chorus`, just as `housePad` is false for them now. A house verse still gets stabs, and a triad is still spread over pans of -0.5, 0 and 0.5. A fourth chord tone would still land at 1.0. That spread is lopsided, but changing it would change the sound, so I leave it alone.

The chiptune verse and the synthwave arpeggio contain the same octave arithmetic: take index `i` modulo the chord size and add 12 for each completed round. Since the chiptune part leaves the class function, both can share a small helper, `walkNote`. Take the notes 55, 60 and 64. At step 3 the chiptune pattern gives index 3, which is 55 plus 12, so 67; at step 4, index 4 gives 72. With four notes, index 3 is still the top note without an octave added. Both the old expression and the helper give these values.

The arpeggio's register and its two gains belong to synthwave rather than to arpeggios in general, so they move into the synthwave record as an optional `ArpeggioPart` with low note 74, gain 0.055 and chorus gain 0.07. An empty optional means that there is no arpeggio, which replaces the style comparison. The up-and-down pattern, the accent on every fourth step and the alternating pan stay in the loop, because they describe how an arpeggio is played. The comment above `arpeggio()` names synthwave bars, so it has to become more general.

Exact sound matters here, and it takes more than equal parameters. The voices add floats into a buffer, so the order of the calls can affect the last bits. I keep the strikes in pattern order and the chord notes in ascending index order, and each voice still writes to the same bus: bass to `mix_.main`, chords to `mix_.music`. The riser draws from `noise_`, so its call keeps its position ahead of the break check; otherwise the noise of a later riser or air sound could shift.

The lookup is a switch without a default, so a compiler that warns about unhandled enumerators will point at a style without a record. After the switch the function still has to return something, and I return the house record. This matters only for a value outside the enumeration: today both switches would play nothing for it, whereas the new code would play house. No valid `DemoStyle` gets there, so I accept that rather than add a silent fifth player.

The flags in `StylePlayer` default to false and the arpeggio defaults to empty, so the LoFi record names only its two voices and the one flag that it sets. Designated initializers keep the records readable without counting positions. The program already passes chords as `std::span`, so it is built as C++20 and they are available. The function pointers and the optional can be constant-initialized, so the records need no setup at run time.

A test for this should render a bar of each style in an intro, a verse, a chorus and a break, plus a bar just before a chorus, and compare the four busses with samples taken before the change. The cases most worth pinning are the house intro, where the two chord flags differ, the chiptune verse with both a triad and a four-note chord, and the break tune, which goes to the verse lead for LoFi and to bells for the others. `voicing()` keeps its signature and behaviour, so the checks that call it directly still apply.

@@ -4,16 +4,19 @@
  * step pattern, places it in time with stepTime() and fits the chord into its own register. Lead
  * notes are not sounded at once but gathered in two lists, which finish() plays. Bars must come in
  * ascending order, because a tune bar may lengthen the last note of the one before, and finish()
- * belongs after the last bar.
+ * belongs after the last bar. What one style plays differently from the others stands in its
+ * StylePlayer, next to its bass and chord voices.
  */
 #include "synth/DemoBand.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "synth/KeyVoices.h"
 #include "synth/StepPattern.h"
+#include "synth/StereoBuffer.h"
 #include "synth/Voices.h"
 
 namespace beatclimb::synth {
@@ -52,6 +55,123 @@
 // The lowest note at or above low with the pitch class of pc.
 int atOrAbove(int pc, int low) { return low + pitchClass(pc - low); }
 
+// Note i of a walk up the chord. Indexes past its end start over an octave higher: for a triad, 3
+// is the lowest note plus 12 and 4 the second plus 12; for four notes, 3 is still the top one.
+int walkNote(const std::vector<int>& notes, int i) {
+  const int size = static_cast<int>(notes.size());
+  return notes[static_cast<std::size_t>(i % size)] + 12 * (i / size);
+}
+
+struct BassNote {
+  double time;    // seconds
+  double length;  // seconds
+  int note;       // MIDI
+  float level;    // sectionLevel() of the bar's section
+};
+
+struct ChordStrike {
+  double time;                    // seconds
+  double length;                  // seconds
+  int step;                       // 0 to 15
+  bool chorus;                    // the bar belongs to a chorus
+  bool chorusKeys;                // it plays the sheet's chorus keys, as some intros and outros do too
+  const std::vector<int>& notes;  // MIDI, lowest first
+};
+
+struct ArpeggioPart {
+  int low;           // MIDI: the lowest note of its voicing
+  float gain;        // outside choruses
+  float chorusGain;
+};
+
+// How a style plays what its sheet says: its voices, and the parts that not every style has.
+struct StylePlayer {
+  void (*bassNote)(StereoBuffer& out, const BassNote& n);
+  void (*chord)(StereoBuffer& out, const ChordStrike& s);
+  bool chorusKeysOutsideVerse = false;  // intro and outro play the chorus keys
+  std::optional<ArpeggioPart> arpeggio = std::nullopt;
+  bool riser = false;            // over the bar before a chorus
+  bool breakTuneOnLead = false;  // the verse lead plays the break's tune, not the bells
+};
+
+void houseBass(StereoBuffer& out, const BassNote& n) {
+  addSynthBass(out, n.time, n.length, n.note, 0.3f * n.level, 260, 900);
+}
+
+// A held pad with the chorus keys, quieter and darker outside the chorus; stabs in the verse.
+void houseChord(StereoBuffer& out, const ChordStrike& s) {
+  if (s.chorusKeys) {
+    const float gain = s.chorus ? 0.08f : 0.05f;
+    const float cutoff = s.chorus ? 4500.0f : 1600.0f;
+    for (int n : s.notes) addSupersaw(out, s.time, s.length, n, gain, 0.02f, cutoff);
+    return;
+  }
+  for (std::size_t i = 0; i < s.notes.size(); ++i) {
+    // Spreads the chord by index: a triad gets -0.5, 0 and 0.5.
+    const float pan = 0.5f * (static_cast<float>(i) - 1.0f);
+    addStab(out, s.time, s.notes[i], 0.09f, pan);
+  }
+}
+
+constexpr StylePlayer kHouse = {
+    .bassNote = houseBass, .chord = houseChord, .chorusKeysOutsideVerse = true, .riser = true};
+
+void loFiBass(StereoBuffer& out, const BassNote& n) {
+  addRoundBass(out, n.time, n.length, n.note, 0.3f * n.level);
+}
+
+void loFiChord(StereoBuffer& out, const ChordStrike& s) {
+  for (int n : s.notes) addElectricPiano(out, s.time, s.length, n, 0.12f, 1.0f);
+}
+
+constexpr StylePlayer kLoFi = {.bassNote = loFiBass, .chord = loFiChord, .breakTuneOnLead = true};
+
+void chiptuneBass(StereoBuffer& out, const BassNote& n) {
+  addTriangleBass(out, n.time, n.length, n.note, 0.3f * n.level);
+}
+
+void chiptuneChord(StereoBuffer& out, const ChordStrike& s) {
+  if (s.chorus) {
+    addChipChord(out, s.time, s.length * 0.95, s.notes, 0.1f, 50.0f);
+    return;
+  }
+  // One chord tone per sixteenth, up and back down over two octaves.
+  static constexpr int kWalk[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  const int one[1] = {walkNote(s.notes, kWalk[s.step % 8])};
+  addChipChord(out, s.time, s.length * 0.6, one, 0.08f, 1.0f);
+}
+
+constexpr StylePlayer kChiptune = {.bassNote = chiptuneBass, .chord = chiptuneChord};
+
+// Shorter again than the common 0.9, so a note sounds for 0.72 of its written length.
+void synthwaveBass(StereoBuffer& out, const BassNote& n) {
+  addSynthBass(out, n.time, n.length * 0.8, n.note, 0.26f * n.level, 320, 1500);
+}
+
+void synthwaveChord(StereoBuffer& out, const ChordStrike& s) {
+  for (int n : s.notes) addSupersaw(out, s.time, s.length, n, s.chorus ? 0.08f : 0.06f, 0.12f, 2200.0f);
+}
+
+constexpr StylePlayer kSynthwave = {.bassNote = synthwaveBass,
+                                    .chord = synthwaveChord,
+                                    .arpeggio = ArpeggioPart{.low = 74, .gain = 0.055f, .chorusGain = 0.07f},
+                                    .riser = true};
+
+const StylePlayer& stylePlayer(DemoStyle style) {
+  switch (style) {
+    case DemoStyle::House:
+      return kHouse;
+    case DemoStyle::LoFi:
+      return kLoFi;
+    case DemoStyle::Chiptune:
+      return kChiptune;
+    case DemoStyle::Synthwave:
+      return kSynthwave;
+  }
+  // Reached when no case matched, which no valid style does.
+  return kHouse;
+}
+
 }  // namespace
 
 // Song, plan and mix are held by reference and must outlive the band. The noise seed depends on
@@ -100,6 +220,7 @@
   assert(line);
   const int base = root(b, sheet_.bassLow);
   const float level = sectionLevel(b.section);
+  const StylePlayer& player = stylePlayer(song_.style);
   for (const StepNote& n : line->notes) {
     // Leaves the loop instead of skipping one note, which relies on the notes being in step order.
     // A note that starts before the fill keeps its full length.
@@ -107,30 +228,16 @@
     const double t = stepTime(bar, n.step);
     const double length = n.length * plan_.stepSeconds() * 0.9;
     const int note = base + n.semitones;
-    switch (song_.style) {
-      case DemoStyle::House:
-        addSynthBass(mix_.main, t, length, note, 0.3f * level, 260, 900);
-        break;
-      case DemoStyle::LoFi:
-        addRoundBass(mix_.main, t, length, note, 0.3f * level);
-        break;
-      case DemoStyle::Chiptune:
-        addTriangleBass(mix_.main, t, length, note, 0.3f * level);
-        break;
-      case DemoStyle::Synthwave:
-        // Shorter again than the common 0.9, so a note sounds for 0.72 of its written length.
-        addSynthBass(mix_.main, t, length * 0.8, note, 0.26f * level, 320, 1500);
-        break;
-    }
+    player.bassNote(mix_.main, {t, length, note, level});
   }
 }
 
 void DemoBand::keys(std::size_t bar) {
   const DemoBar& b = plan_.bars[bar];
   const bool chorus = b.section == DemoSection::Chorus;
-  // The house intro and outro hold the chorus pad, quieter, instead of stabs.
-  const bool housePad = song_.style == DemoStyle::House && b.section != DemoSection::Verse;
-  const KeysPart& part = chorus || housePad ? sheet_.chorusKeys : sheet_.verseKeys;
+  const StylePlayer& player = stylePlayer(song_.style);
+  const bool chorusKeys = chorus || (player.chorusKeysOutsideVerse && b.section != DemoSection::Verse);
+  const KeysPart& part = chorusKeys ? sheet_.chorusKeys : sheet_.verseKeys;
   const auto strikes = parseStrikeBar(part.rhythm);
   assert(strikes);
   // The transposition goes into the chord's root, so the quality stays as it is. All strikes of
@@ -145,52 +252,21 @@
     if (b.fill && low && step >= kFillFrom) break;
     const double t = stepTime(bar, step);
     const double length = steps * plan_.stepSeconds();
-    switch (song_.style) {
-      case DemoStyle::House:
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-          // Spreads the chord by index: a triad gets -0.5, 0 and 0.5. Only the stabs use it.
-          const float pan = 0.5f * (static_cast<float>(i) - 1.0f);
-          if (chorus || housePad) {
-            addSupersaw(mix_.music, t, length, notes[i], chorus ? 0.08f : 0.05f, 0.02f, chorus ? 4500.0f : 1600.0f);
-          } else {
-            addStab(mix_.music, t, notes[i], 0.09f, pan);
-          }
-        }
-        break;
-      case DemoStyle::LoFi:
-        for (int n : notes) addElectricPiano(mix_.music, t, length, n, 0.12f, 1.0f);
-        break;
-      case DemoStyle::Chiptune:
-        if (chorus) {
-          addChipChord(mix_.music, t, length * 0.95, notes, 0.1f, 50.0f);
-        } else {
-          // One chord tone per sixteenth, up and back down over two octaves.
-          static constexpr int kWalk[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-          const int i = kWalk[step % 8];
-          // Indexes past the chord's end start over an octave higher. For a triad, 3 is the lowest
-          // note plus 12 and 4 the second plus 12; for four notes, 3 is still the top one.
-          const int n = notes[static_cast<std::size_t>(i) % notes.size()] + 12 * (i / static_cast<int>(notes.size()));
-          const int one[1] = {n};
-          addChipChord(mix_.music, t, length * 0.6, one, 0.08f, 1.0f);
-        }
-        break;
-      case DemoStyle::Synthwave:
-        for (int n : notes) addSupersaw(mix_.music, t, length, n, chorus ? 0.08f : 0.06f, 0.12f, 2200.0f);
-        break;
-    }
-  }
-}
-
-// Sounds on every step of each synthwave bar outside breaks and does not stop for a fill.
+    player.chord(mix_.music, {t, length, step, chorus, chorusKeys, notes});
+  }
+}
+
+// In a style that has an arpeggio, it sounds on every step of each bar outside breaks and does not
+// stop for a fill.
 void DemoBand::arpeggio(std::size_t bar) {
-  if (song_.style != DemoStyle::Synthwave) return;
-  const DemoBar& b = plan_.bars[bar];
-  const std::vector<int> notes = voicing({b.chord.root + b.transpose, b.chord.quality}, song_.leadTonic, 74);
+  const std::optional<ArpeggioPart>& part = stylePlayer(song_.style).arpeggio;
+  if (!part) return;
+  const DemoBar& b = plan_.bars[bar];
+  const std::vector<int> notes = voicing({b.chord.root + b.transpose, b.chord.quality}, song_.leadTonic, part->low);
   static constexpr int kUpDown[8] = {0, 1, 2, 3, 2, 1, 0, 1};
   for (int s = 0; s < kStepsPerBar; ++s) {
-    const int i = kUpDown[s % 8];
-    const int n = notes[static_cast<std::size_t>(i) % notes.size()] + 12 * (i / static_cast<int>(notes.size()));
-    const float gain = b.section == DemoSection::Chorus ? 0.07f : 0.055f;
+    const int n = walkNote(notes, kUpDown[s % 8]);
+    const float gain = b.section == DemoSection::Chorus ? part->chorusGain : part->gain;
     // Every fourth step is a fifth louder, 0.07 becoming 0.084 in a chorus, and the notes
     // alternate between the two sides.
     addPluck(mix_.lead, stepTime(bar, s), n, s % 4 == 0 ? gain * 1.2f : gain, s % 2 == 0 ? -0.4f : 0.4f);
@@ -257,7 +333,7 @@
   for (const StepNote& n : parsed->notes) {
     const int note = song_.leadTonic + n.semitones + b.transpose;
     const double t = stepTime(bar, n.step);
-    if (song_.style == DemoStyle::LoFi) {
+    if (stylePlayer(song_.style).breakTuneOnLead) {
       // Goes into the verse list at full length, so finish() plays it with the verse lead.
       verseLine_.push_back({t, n.length * plan_.stepSeconds(), note, 0.8f});
     } else {
@@ -275,7 +351,7 @@
   const bool beforeChorus = bar + 1 < plan_.bars.size() && plan_.bars[bar + 1].section == DemoSection::Chorus &&
                             b.section != DemoSection::Chorus;
   // Stands before the break check, so a break that leads into a chorus gets its riser as well.
-  if (beforeChorus && (song_.style == DemoStyle::House || song_.style == DemoStyle::Synthwave))
+  if (beforeChorus && stylePlayer(song_.style).riser)
     addRiser(mix_.main, plan_.barStart(bar), plan_.barSeconds(), 0.05f, noise_);
   if (b.section == DemoSection::Break) {
     breakBar(bar);
